A book on a server can say how long a statement may take, in its "desk" setting "time_limit", but the setting only counts when the book is opened. Somebody who raises it through `SetSetting` goes on with the old limit until he reopens the book, and a new book that is given the setting while it is made ignores it too. A sound value should count at once in both cases, and any other text should leave the limit alone. Trouble with reading or applying the limit should not fail the creation, the opening or the saving.

`ApplyTimeLimit` does two jobs in one body. It reads the setting "time_limit" of the section "desk", and it turns the text into seconds and hands them to `SetTimeLimit`. `SetSetting` only calls `WriteSetting`, so the new text reaches the table and the open connection hears nothing of it. `Create` returns the `Book` straight from `Make`, without looking at the setting, although `furnish` may just have written one.

With values, a server book opened through a default `Place` starts with a limit of 30 seconds. After `SetSetting("desk", "time_limit", "120")` the table says 120, but a statement on this connection is still held to 30 seconds. That is the worst moment for it, because the user raises the limit precisely when a statement has run into it. With the change the same call stores 120 and then sets the connection to 120 seconds, and "0" lifts the limit at once. `SetTimeLimit` is declared to count from now on, so the connection needs no reopening.

I separate the two jobs. `UseTimeLimit` takes a connection and a text, and holds the parsing and the bounds as they stand: the whole text must be a number, from 0 to 24 * 60 * 60. `ApplyTimeLimit` keeps its name and its signature, and passes on what `ReadSetting` gives. Both ways into the limit therefore share one definition of a sound value, and the section and the key become constants because they are now needed in two functions.

The simplest alternative is to call `ApplyTimeLimit` after every `WriteSetting`. That would send a server an additional query for each setting saved, whatever its key, only to read back a text that `SetSetting` already holds. Comparing the section and the key first and using `value` directly avoids this. The order matters: `WriteSetting` runs first, so if it throws, the connection keeps the limit that agrees with what is stored.

Errors need more care than before. Once `WriteSetting` has returned, the setting is saved, and an exception from `SetTimeLimit` would tell the user that saving failed. `UseTimeLimit` therefore catches `DatabaseError` itself, and the next opening tries again. `Create` has a similar problem: its header promises that nothing is left when it fails, and by the time the limit is applied the book is already there. The question about `Encryption()` stands outside the `try` today, so I move it inside. The consequence for `Open` is that a server which fails at exactly this question no longer stops the opening at this point, which suits a limit that is only a convenience.

Unsound texts behave as they do now. "90s" leaves `stop` short of `end`, "-1" fails the lower bound, "86401" fails the upper one, and an empty text gives an error from `from_chars`. In each case the limit in force stays. For `SetSetting` this means that clearing the setting after "120" keeps 120 seconds for this connection, while a later opening starts from the limit of its `Place`. I accept that, because it follows the rule already written above the function, and remembering the first limit would need a new member in the class.

Files need no special case in `SetSetting`. The `SetTimeLimit` of the base class does nothing, and its comment says that a file's statements have no limit. The check for `Wire::kNone` remains useful in `ApplyTimeLimit`, where it spares a file the reading of the setting. A new book in memory or in a file therefore returns from `Create` without that additional read.

A test against a server should open a book, set "120", and expect `TimeLimit()` of `GetSession().Own()` to be 120 seconds without reopening. It should then set "90s" and find 120 still in force, and set "0" and find zero. A second test should make a book whose `furnish` puts "time_limit" in place, and expect the returned book to work with it. Saving another key, such as "company", should leave `TimeLimit()` as it was.

@@ -1,6 +1,8 @@
 #include "book/book.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "book/database/connection_string.h"
@@ -58,19 +60,31 @@
   transaction.Commit();
 }
 
-/// What the book says of how long a server may take for a statement: seconds, 0 for ever. Anything
-/// else leaves the limit as it is.
-void ApplyTimeLimit(Session& session) {
-  if (session.Own().Encryption() == Wire::kNone) return;  // a file waits for nobody
+/// The setting that says how long a server may take for a statement.
+constexpr char kTimeLimitSection[] = "desk";
+constexpr char kTimeLimitKey[] = "time_limit";
+
+/// Sets the limit that `text`, a value of the setting, gives: seconds, 0 for ever. Anything else
+/// leaves the limit as it is.
+void UseTimeLimit(Connection& connection, std::string_view text) {
   constexpr int kMax = 24 * 60 * 60;
   try {
-    const std::string text = ReadSetting(session, "desk", "time_limit");
     int seconds = -1;
     const char* const end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
     const bool sound = failure == std::errc() && stop == end && seconds >= 0 && seconds <= kMax;
-    if (sound) session.Own().SetTimeLimit(std::chrono::seconds(seconds));
-  } catch (const DatabaseError&) {  // a book without settings
+    if (sound) connection.SetTimeLimit(std::chrono::seconds(seconds));
+  } catch (const DatabaseError&) {  // the next who opens the book tries again
+  }
+}
+
+/// Sets the limit that the book itself gives. Failing that, the book serves with the limit that it
+/// has.
+void ApplyTimeLimit(Session& session) {
+  try {
+    if (session.Own().Encryption() == Wire::kNone) return;  // a file waits for nobody
+    UseTimeLimit(session.Own(), ReadSetting(session, kTimeLimitSection, kTimeLimitKey));
+  } catch (const DatabaseError&) {  // a book without settings, or a server that does not answer
   }
 }
 
@@ -89,10 +103,12 @@
     : session_(std::move(session)), environment_(std::make_shared<HostEnvironment>()) {}
 
 Book Book::Create(const std::string& path, const Template& content, const Filling& furnish) {
-  return Book(EngineFor(path).Make({.path = path}, [&](Session& session) {
+  Book book(EngineFor(path).Make({.path = path}, [&](Session& session) {
     Fill(session, content);
     if (furnish) furnish(session);
   }));
+  ApplyTimeLimit(*book.session_);  // `furnish` may have brought one
+  return book;
 }
 
 Book Book::Open(const std::string& path) {
@@ -118,6 +134,8 @@
 void Book::SetSetting(const std::string& section, const std::string& key,
                       const std::string& value) {
   WriteSetting(*session_, section, key, value);
+  // Whoever changes the limit waits for the server now, not after the next opening.
+  if (section == kTimeLimitSection && key == kTimeLimitKey) UseTimeLimit(session_->Own(), value);
 }
 
 }  // namespace desk::book
